The fake engine commands in WorldScriptTest answer object lookups and object names without regard to the kind they are asked for, so the world test would still pass if the script call handed over the wrong kind. The test should notice a wrong kind in both queries, including a search for 'hero' among the lights.

FakeCommands takes a kind in objectCount and uses it: kind 1 has three objects and the other kinds are empty. The two queries next to it leave the kind parameter unnamed. enumObjectFind answers 2 for "hero" whatever the kind, and enumObjectName builds its text from the index alone. The fake therefore contradicts itself, because lights are empty when counted and yet contain "hero" when searched. Worse, the string compared in the test cannot show whether the script call passes the kind on at all.

I make enumObjectFind follow the same rule as objectCount, so that "hero" exists under kind 1 and nowhere else, and I let enumObjectName put the kind into its answer. Recording these queries in calls would also expose the kind. However, that list holds the commands that change something, and the test compares it as a whole, so queries would blur its meaning. Keeping the information in the answers fits the way the test already reads them.

For the lookup, enumObjectFind("hero", 9) gives 2 at present, which a script reads as 3. With the kind respected it gives -1, which the script reads as 0. For the name, enumObjectName(0, 1) gives "at 0" today and "kind 1 at 0" afterwards. The script needs one more search, for 'hero' under World.OBJ_LIGHT, and its expected text grows from "de 3 0 3 0 at 0" to "de 3 0 3 0 0 kind 1 at 0". The existing searches for 'hero' and 'x' under kind 1 keep their answers of 3 and 0.

The new search pins down a refusal by kind, while 'x' still covers a refusal by name. The call enum_obj_name(1, 1) uses 1 for both arguments, so it shows that kind 1 arrives but does not settle which argument is the kind. I leave that call as it is. The binding probably forwards the kind unchanged, as the EngineCommands interface takes a kind in all three queries, so I expect no change outside the test.

@@ -35,9 +35,17 @@
     // lights.
     int32_t objectCount(int32_t kind) const override { return kind == 1 ? 3 : 0; }
     // Indices on this side start at 0 with -1 for "not found"; the script sees them one higher.
-    // "hero" at 2 is read as 3 in Lua, and a miss as 0.
-    int32_t enumObjectFind(const char* name, int32_t) const override { return std::string(name) == "hero" ? 2 : -1; }
-    std::string enumObjectName(int32_t index, int32_t) const override { return "at " + std::to_string(index); }
+    // "hero" at 2 is read as 3 in Lua, and a miss as 0. As in objectCount, only kind 1 has members,
+    // so a lookup that arrives with another kind misses.
+    int32_t enumObjectFind(const char* name, int32_t kind) const override
+    {
+        return kind == 1 && std::string(name) == "hero" ? 2 : -1;
+    }
+    // The answer names the kind as well, so that a wrong one shows in the text.
+    std::string enumObjectName(int32_t index, int32_t kind) const override
+    {
+        return "kind " + std::to_string(kind) + " at " + std::to_string(index);
+    }
     bool customizeByName(int32_t kind, const char* part, bool visible) override
     {
         calls.push_back("customize " + std::to_string(kind) + " " + part + " " + (visible ? "1" : "0"));
@@ -141,7 +149,7 @@
                      "world:quitGame()\n"
                      "c = world:locales() .. ' ' .. world:enum_obj(World.OBJ_OBJECT) .. ' ' .. world:enum_obj(World.OBJ_LIGHT)"
                      " .. ' ' .. world:enum_obj_find(World.OBJ_OBJECT, 'hero') .. ' ' .. world:enum_obj_find(1, 'x')"
-                     " .. ' ' .. world:enum_obj_name(1, 1)\n"
+                     " .. ' ' .. world:enum_obj_find(World.OBJ_LIGHT, 'hero') .. ' ' .. world:enum_obj_name(1, 1)\n"
                      "d = tostring(world:setGroupVisibility(World.OBJ_OBJECT, 'lamp', false))\n"
                      "e = tostring(world:setMainCharacter('hero')) .. ' ' .. tostring(world.picker_enable)"))
         << lastError;
@@ -149,8 +157,9 @@
     EXPECT_TRUE(clocks.game().paused != 0);
     EXPECT_EQ(global("b"), "true");
     // The locale, three objects, no lights, 'hero' at 2 + 1 = 3, the unknown 'x' at -1 + 1 = 0,
-    // and the name for script index 1, which the fake is asked for as 0.
-    EXPECT_EQ(global("c"), "de 3 0 3 0 at 0");
+    // 'hero' missed among the lights, and the name for script index 1, which the fake is asked for
+    // as 0 of kind 1.
+    EXPECT_EQ(global("c"), "de 3 0 3 0 0 kind 1 at 0");
     EXPECT_EQ(global("d"), "true");
     EXPECT_EQ(global("e"), "true false");
     EXPECT_EQ(commands.calls,
